GetSpecialFolderPath gives wrong answers when it falls back to the registry. A folder number that SpecialFolderValueName does not know can come back as another user's desktop, although the function should answer false for it. Number 16, which is a valid desktop number just like 0, is refused when the current user's own key is read, so that user's Desktop entry is ignored. Unknown numbers should find no path in the registry, and 16 should read the current user's Desktop value as 0 does. The names that SpecialFolderValueName returns must stay as they are, including "Desktop" for unknown numbers.

SpecialFolderValueName maps 0 and 16 to "Desktop", and its default branch returns "Desktop" as well. The result is therefore ambiguous: a caller that gets "Desktop" cannot tell a real desktop number from one that the switch does not list. Both registry lookups, ShellFolderFromRegistry and ShellFolderOfAnyUser, start from that string, and each handles the ambiguity differently. Neither handles it correctly.

ShellFolderFromRegistry tries to recover the lost information with the test Value == "Desktop" && Folder != 0. That test rejects unknown numbers, but it also rejects 16, which has its own case label and is as valid as 0. ShellFolderOfAnyUser has no such test. It takes the name as it comes and goes on to HKEY_USERS, so an unknown number is looked up there as if it were the desktop.

Take 99 as an example, and suppose that some user's key has a Desktop value naming /data/desk, an existing folder with a .ttf file in it. Under the present lines, ShellFolderFromRegistry(99) returns an empty string, because the name is "Desktop" and 99 is not 0. ShellFolderOfAnyUser(99) then searches for "Desktop" and can return /data/desk for a folder number that means nothing. With the new lines, the name for 99 is null in both functions, and each returns an empty string before it creates a TRegistry.

Now take 16, with the current user's Desktop value set to /data/mine. Today ShellFolderFromRegistry(16) returns an empty string without opening the key, while ShellFolderFromRegistry(0) gives /data/mine. The search among all users can then even supply somebody else's desktop for 16, which is worse than finding nothing. With the new lines, 16 gets the name "Desktop", passes the check and reads the same value as 0, so both numbers give /data/mine. The platform call that GetSpecialFolderPath makes first probably answers the desktop numbers on most machines, so the fault shows only when that call finds nothing.

The smallest repair would be to add && Folder != 16 to the existing test and copy the result into ShellFolderOfAnyUser. I decide against it, because the list of desktop numbers would then live in the switch and in two conditions, and those conditions would still be guessing from a string. The switch is the one place that knows which numbers exist, so it should say so itself. I move it into KnownFolderValueName, which returns a null pointer from its default branch, and both lookups test for null.

Changing SpecialFolderValueName to return an empty string for unknown numbers would also remove the ambiguity, but it is a public function and its fallback is relied on: the tests expect "Desktop" for 99. It therefore stays as a thin wrapper that calls KnownFolderValueName and substitutes "Desktop" for null. Its result is the same as before for every number, since the case labels and their strings do not change.

In the two lookups, Value becomes a const char* instead of a std::string. The registry methods ReadString and ValueExists take a const std::string&, so the pointer converts implicitly at each call, and the null check before the try block means that a null pointer never reaches that conversion. KnownFolderValueName has to be defined ahead of SpecialFolderValueName, so it gets an unnamed namespace of its own, which closes before the public function. The namespace that holds the lookups opens again after it.

A test should point the registry at a folder of its own and pick numbers that the platform call does not answer. For an unknown number such as 99, it should give one user a Desktop value naming a folder with a .ttf file, and expect false with the caller's Path unchanged. For 16, it should write a Desktop value for the current user and expect the same path as for 0, provided the platform call can be made to find nothing in the test environment, which still has to be checked. The existing expectations for 20, 5 and 99 on SpecialFolderValueName guard the wrapper.

@@ -214,7 +214,11 @@
   return std::string(EntryName.substr(0, Cut));
 }
 
-std::string SpecialFolderValueName(Integer Folder) {
+namespace {
+
+// The shell-folders value name of a known folder number; null for any other number, so that the
+// lookups below can tell an unknown number from the desktop's own 0 and 16.
+const char* KnownFolderValueName(Integer Folder) {
   switch (Folder) {
     case 0:
     case 16: return "Desktop";
@@ -234,10 +238,17 @@
     case 32: return "Cache";
     case 33: return "Cookies";
     case 34: return "History";
-    // An unknown number shares the name of 0 and 16, so "Desktop" alone does not tell a caller
-    // that the number was known.
-    default: return "Desktop";
-  }
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+std::string SpecialFolderValueName(Integer Folder) {
+  // An unknown number shares the name of 0 and 16, so "Desktop" alone does not tell a caller
+  // that the number was known.
+  const char* const Name = KnownFolderValueName(Folder);
+  return Name ? Name : "Desktop";
 }
 
 namespace {
@@ -255,10 +266,10 @@
 
 // The shell-folders key of the registry (the program's stand-in here).
 std::string ShellFolderFromRegistry(Integer Folder) {
-  const std::string Value = SpecialFolderValueName(Folder);
-  // Rejects the fallback name of unknown numbers, which would otherwise return the desktop's path
-  // for them; 16 is turned away as well.
-  if (Value == "Desktop" && Folder != 0) return {};
+  const char* const Value = KnownFolderValueName(Folder);
+  // An unknown number has no value to read; the public fallback name would return the desktop's
+  // path for it. 0 and 16 both read "Desktop".
+  if (!Value) return {};
   try {
     TRegistry Reg(KEY_READ);
     Reg.SetRootKey(HKEY_CURRENT_USER);
@@ -273,7 +284,9 @@
 
 // Any user's shell-folders key naming an existing folder with TrueType files.
 std::string ShellFolderOfAnyUser(Integer Folder) {
-  const std::string Value = SpecialFolderValueName(Folder);
+  const char* const Value = KnownFolderValueName(Folder);
+  // Without this an unknown number would find some user's desktop.
+  if (!Value) return {};
   try {
     TRegistry Reg(KEY_READ);
     Reg.SetRootKey(HKEY_USERS);
